The rules for the ds_maps that a light owns are written out more than once in the light records. `light_static_set_array` and `light_ignore_shadow_caster` each spell out the same steps to make a missing map and put its handle into the light. `light_destroy` also carries the same test-and-destroy statement twice. If one copy changes and its twin does not, a map can leak, or an empty field can be passed to a built-in as a handle. Please have each of these two rules stated once, with the same built-in calls in the same order, the same results and the same debug line numbers as today.

A light keeps some of its data in ds_maps whose handles sit in fields of the light, such as `LIGHT_STATIC_SHADOWS` and `LIGHT_IGNORED_CASTERS`. A field is empty until its map is needed. Two rules follow from that. Whoever stores into a map must first make it if the field is empty, and must write the handle back. Whoever destroys the light must skip the fields that are still empty.

The first rule appears in full in `light_static_set_array` and again in `light_ignore_shadow_caster`. Both read the field, test it with `Defined`, call `FN_ds_map_create` and write the handle back with `code.Set`. Only the field index differs. The second rule appears twice inside `light_destroy`, once in the loop over `LIGHT_STATIC_SHADOWS`, `LIGHT_RANGE_CULLED` and `LIGHT_VIEW_CULLED`, and once for `LIGHT_IGNORED_CASTERS`. The write-back is the step that matters most: if a copy loses it, the script still fills a map, but no one can find that map again, and `light_destroy` cannot free it.

I put both rules into the file's unnamed namespace, ahead of `light_create`, so that they are declared before all their users. `MapForStore` takes the caller, the light and a field index, and returns the handle of a map that is certain to exist. `DestroyMapIn` takes the same three arguments and destroys the map if the field holds one. Keeping them next to each other lets a reader see how such a map begins and ends in one place. They stay local to this file because the shared header has no need of them.

I considered letting `DestroyMapIn` empty the field as well, since a field with a dead handle is dangerous in a light that lives on. In `light_destroy` the whole list goes a moment later, so the extra `ds_list_set` calls would be wasted, and they would change the sequence of built-in calls. I therefore leave the field alone and say so in the comment above the function. I also keep the destroy of `LIGHT_IGNORED_CASTERS` as its own statement instead of adding it to the loop, because the extension list is destroyed between the two and the debug frame moves from line 3 to 6 and then to 7.

Take a light whose `LIGHT_STATIC_SHADOWS` field is empty, and suppose `ds_map_create` hands out 3. Today `light_static_set_array` reads undefined, creates map 3, writes 3 into the field and then calls `ds_map_set` on 3. With `MapForStore` the calls are the same, in the same order. On the next store the field reads 3, so nothing is created and the value goes into map 3. A handle of 0 also works as before, because `Defined` looks at the kind of the value and not at its number, so map 0 is reused and not replaced.

For destruction, take a light with 3 in `LIGHT_STATIC_SHADOWS`, 0 in `LIGHT_VIEW_CULLED`, and nothing in `LIGHT_RANGE_CULLED` or `LIGHT_IGNORED_CASTERS`. The present statements destroy map 3 and then map 0 and skip the two empty fields. `DestroyMapIn` applies the same test to each field, so it makes the same two calls.

Ownership of the values needs a little care. `MapForStore` holds the handle in a `Local` and returns it as a `ScriptValue`, which the caller takes into a `Local` of its own. Whether the return copies or moves, the references balance, and a handle is a plain number in any case. In `light_static_set_array` the separate `light` copy has only one reader left, so I pass `Arg(argc, args, 0)` directly. It still yields undefined when the argument is missing. Neither function opens a debug frame, so an error inside them is reported against the calling script and the line it has set.

A test should pin down that two stores under different keys leave one map in the light with both keys in it, that the same holds for ignoring casters in two separate calls, and that destroying a light frees the maps it holds and copes with fields that are still empty. These checks should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -36,6 +36,23 @@
     for (const auto& [field, argument] : shape) code.Set(light, field, Arg(argc, args, argument));
     *result = light;
     return result;
+}
+
+// The map whose handle the light keeps in the field, for a caller about to store into it. A map is
+// made on the first store, and its handle goes into the light so that light_destroy can find it.
+ScriptValue MapForStore(Code& code, const ScriptValue& light, int32_t field) {
+    Local map = code.Get(light, field);
+    if (!Defined(map)) {
+        map = code(FN_ds_map_create);
+        code.Set(light, field, map);
+    }
+    return map;
+}
+
+// Destroys the map whose handle the light keeps in the field, if one was ever made. The field keeps
+// the dead handle, so this is only for a light that is itself about to go.
+void DestroyMapIn(Code& code, const ScriptValue& light, int32_t field) {
+    if (Local map = code.Get(light, field); Defined(map)) Drop(code(FN_ds_map_destroy, map));
 }
 
 }  // namespace
@@ -173,13 +190,13 @@
         Drop(code(FN_surface_free, map));
     frame.SetLine(3);
     for (int32_t field : {LIGHT_STATIC_SHADOWS, LIGHT_RANGE_CULLED, LIGHT_VIEW_CULLED})
-        if (Local map = code.Get(light, field); Defined(map)) Drop(code(FN_ds_map_destroy, map));
+        DestroyMapIn(code, light, field);
     frame.SetLine(6);
     // The extension records are arrays and not data structures, so nothing inside the list needs
     // destroying first.
     if (Local list = code.Get(light, LIGHT_EXTENSIONS); Defined(list)) Drop(code(FN_ds_list_destroy, list));
     frame.SetLine(7);
-    if (Local map = code.Get(light, LIGHT_IGNORED_CASTERS); Defined(map)) Drop(code(FN_ds_map_destroy, map));
+    DestroyMapIn(code, light, LIGHT_IGNORED_CASTERS);
     frame.SetLine(8);
     // This comes last because the steps above read their handles out of this list.
     Drop(code(FN_ds_list_destroy, light));
@@ -202,15 +219,8 @@
                                                ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_light_static_set_array");
     Code code(self, other);
-    const ScriptValue light = Arg(argc, args, 0);
-    frame.SetLine(1);
-    Local map = code.Get(light, LIGHT_STATIC_SHADOWS);
-    // The cache is made on the first store, and its handle goes into the light so that
-    // light_destroy can find it.
-    if (!Defined(map)) {
-        map = code(FN_ds_map_create);
-        code.Set(light, LIGHT_STATIC_SHADOWS, map);
-    }
+    frame.SetLine(1);
+    Local map = MapForStore(code, Arg(argc, args, 0), LIGHT_STATIC_SHADOWS);
     frame.SetLine(2);
     // ds_map_set replaces the value of a key that is already there, so a stored array can be
     // renewed.
@@ -243,11 +253,7 @@
         return result;
     }
     const ScriptValue& light = *args[0];
-    Local map = code.Get(light, LIGHT_IGNORED_CASTERS);
-    if (!Defined(map)) {
-        map = code(FN_ds_map_create);
-        code.Set(light, LIGHT_IGNORED_CASTERS, map);
-    }
+    Local map = MapForStore(code, light, LIGHT_IGNORED_CASTERS);
     frame.SetLine(2);
     // ds_map_add leaves an existing key as it is, so ignoring a caster twice still takes one
     // acknowledgement to undo.
